The layout checks for widths, wrapping, heights and carets run almost entirely on the "fx" font at its own size without margins. Fonts with a wanted size or with margins get only a few single checks, and wrapping is checked on a short list of chosen texts. A mistake in how scale or margins reach a measurement, or a byte lost at an unusual line break, could pass unnoticed.

Please cover these measurements across several sizes and margins. Check the general promises of wrapping on many short texts, and check that carets and nearest-caret lookup agree. Existing checks must stay.

The layout functions all depend on two inputs besides the text: the scale, which follows from the wanted size, and the margins. The present checks touch these inputs only at the end of each test. The width test has one call on the size 16 font just before its last line, "ab" giving 11, and the height test finishes with one call on the same size. The caret test ends with three values for a font that is scaled by 0.5.

That leaves combinations without any check. A wanted size together with margins is the interesting one, because the scale is then the size divided by the line height plus the top and bottom margins. ScaleAndMarginsKeepTheLineDistance looks at the record, but a correct record does not prove that a width, a height or a caret uses it correctly.

I want a small table of font variants that the measuring tests can share. Each entry of SHAPES holds a size, four margins as fractions of the line height, and the scale and line distance that must follow. load_shape loads the font and always sets its margins. This matters because two entries use size 0 and therefore share one font id, so margins from one entry must not leak into the next.

The numbers in the table are chosen so that the arithmetic is exact. The line height is 32, and margins of 0.25 at the top and bottom add 16, which makes 48. Size 48 then has scale 1 and size 96 has scale 2. The existing example of size 16 with such margins gives a scale of one third, which is fine for a float comparison of the record but awkward for widths that are rounded up.

I keep the side margins to the entries with scale 1, and make them unequal: 8 pixels on the left and 4 on the right. A mix-up of left and right then shows up in the caret positions. The header says margins are stored as unscaled pixels, so they are probably multiplied by the scale at use, but no present check pins that for the side margins. I do not want a new expectation to rest on an inference, so the scaled entries have no side margins.

For widths, the rule is the widest line plus margins, scaled, plus 0.01, rounded up. Take "ab", whose advances add up to 20. Today the size 16 font gives 10.01, which rounds up to 11, and that is the only scaled value in the lines at the end of the width test. With the table, the size 96 entry must give 41, and the size 48 entry with 12 pixels of side margins must give 33.

Wrapping needs a different approach, because a list of chosen texts only covers the breaks someone thought of. I can generate every text of up to five bytes over 'a', space, 'W' and a line break, which is 1365 texts, and check statements that hold for any correct greedy wrap. Writing a second wrap algorithm in the test and comparing results would be the obvious alternative. I reject it because it would copy the decisions of the real one, including any doubtful ones, and a failure would not say which promise was broken.

The promises are these. The first line starts at 0, no line contains a line break, and the recorded width is the sum of the advances. A line is within the limit unless it holds a single glyph. The next line starts either exactly where the previous one ended or one byte later, and in the second case the skipped byte is a space or a line break. Together these mean that a visible glyph cannot be lost between two lines.

Greediness also deserves a check, since a wrap that breaks too early would satisfy all of the above. When a word is cut, the next glyph must not have fitted. When the break is at a space, the following word, taken with the byte after it if there is one, must not have fitted either. For "a W" at a limit of 25, the lines are (0,1,10) and (2,3,40): the byte at index 1 is the skipped space, the whole text is 55 wide, and the 'W' exceeds the limit but is alone on its line, so every statement holds.

Two cases need care. In a run of several spaces it is less obvious which space a break should use, so I leave the greedy check out when the byte after the skipped space is another space. For a text that ends in a space, I do not require the last line to reach the end of the text, because the header does not say what happens to a trailing space at a break. The other statements still apply to those texts.

Scaling of the wrap can be checked by comparison. A font at scale 2 with twice the width must break at the same bytes as the plain font. I compare only the start and end indexes here, since the present checks do not settle how the recorded width looks for a scaled font. I leave the half-size font out of this comparison, because a space is then 2.5 pixels wide and rounding could blur the question. Heights need no such restriction: a height must be the number of wrapped lines times the line distance, and one line distance when the width is 0. The limit of 255 lines also gets a height at size 16, which is 255 * 16.

For carets, I walk a text with four lines, one of them blank, at all three alignments. Each caret must start where the advances before it end, and each line must be one line distance below the previous one. The line widths in that text are multiples of 10, so they remain whole pixels at half size. The top offset is compared with the margin only at scale 1, where a present check gives 8 pixels for a margin of 0.25. For the other entries I take the first caret's y as the base.

The same walk can verify font_cnear. The _font_dist checks imply that the distance is measured to the left edge of the caret and to the middle of its height, so a point there is at distance 0 and must return the same index. This only works when no two carets coincide, so both texts use only bytes that have an advance, apart from the line breaks. A second text, "aa bb", is broken at the space and covers carets on both sides of a wrapped line. In the caret table I also add two positions for it, including the centred caret at index 4 with x 17.5 on the second line.

Reloading belongs here too, because it interacts with both inputs. The present test shows that a reload resets the margins of a font without a size. For a sized font, the scale must also return to 0.5 and the line distance must stay 16. In the opposite case, when the descriptor is unreadable, the font keeps its state, so margins set beforehand must survive: the line distance stays 48. Today that test looks only at the advance of 'a' and the log line.

Everything stays in the test source, and the existing expectations are kept as they are. The only new include is algorithm, for std::min. The loops over generated texts use ASSERT macros with a trace of the text, the limit and the lines, so a broken wrap stops at the first failing text instead of producing thousands of messages.

@@ -1,9 +1,11 @@
 // Font registry, descriptor parsing, widths, heights, wrapping and carets,
-// on the handwritten "fx" descriptor (see font_fixture.h). No GL needed.
+// on the handwritten "fx" descriptor (see font_fixture.h), at its own size and
+// in the sizes and margins of SHAPES. No GL needed.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,67 @@
 
 int64_t g_clock = 0;
 int64_t test_clock() { return g_clock * TEST_US_PER_SECOND; }
+
+// The "fx" font at a size and with margins (fractions of its line height, 32),
+// and the scale and line distance that follow. The scales are powers of two,
+// so the expected values are exact; side margins come with scale 1 only.
+struct Shape {
+    char const* name;
+    int size;
+    float top, right, bottom, left;
+    float scale, line;
+};
+
+constexpr Shape SHAPES[] = {
+    {"own size", 0, 0, 0, 0, 0, 1, 32},
+    {"half size", 16, 0, 0, 0, 0, 0.5f, 16},
+    {"double size", 64, 0, 0, 0, 0, 2, 64},
+    {"own size, margins", 0, 0.25f, 0.125f, 0.25f, 0.25f, 1, 48},
+    {"size 48, margins", 48, 0.25f, 0.125f, 0.25f, 0.25f, 1, 48},
+    {"size 96, top and bottom margins", 96, 0.25f, 0, 0.25f, 0, 2, 96},
+};
+
+// Sets the margins every time: shapes of one size share a font id.
+int load_shape(Shape const& s) {
+    int id = font_load("fx", s.size);
+    font_set_margins(id, s.top, s.right, s.bottom, s.left);
+    return id;
+}
+
+float side_margins(Shape const& s) { return (s.left + s.right) * 32; }
+
+// The advances of the "fx" descriptor, before scaling.
+float advance_of(char c) {
+    switch (c) {
+        case ' ': return 5;
+        case 'a': return 10;
+        case 'b': return 10;
+        case 'c': return 12.5f;
+        case 'W': return 40;
+        default: return 0;
+    }
+}
+
+float span_width(std::string const& text, int start, int end) {
+    float w = 0;
+    for (int i = start; i < end; ++i) w += advance_of(text[i]);
+    return w;
+}
+
+// Where the lines start and end, whatever their widths.
+std::string breaks(std::vector<Line> v) {
+    for (auto& l : v) l.width = 0;
+    return show(v);
+}
+
+// Every text of up to 5 bytes made of 'a', ' ', 'W' and "\n".
+std::vector<std::string> short_texts() {
+    std::string const bytes = "a W\n";
+    std::vector<std::string> out{""};
+    for (size_t i = 0; out[i].size() < 5; ++i)
+        for (char c : bytes) out.push_back(out[i] + c);
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +225,24 @@
     font_reload(own);
     EXPECT_FLOAT_EQ(_font_get(own)->margin_top, 0.0f);
     EXPECT_FLOAT_EQ(_font_get(own)->line_eff, 32.0f);
+    // With a size the scale goes back too, and the distance stays.
+    font_reload(id);
+    EXPECT_FLOAT_EQ(_font_get(id)->margin_top, 0.0f);
+    EXPECT_FLOAT_EQ(_font_get(id)->scale, 0.5f);
+    EXPECT_FLOAT_EQ(_font_get(id)->line_eff, 16.0f);
+}
+
+TEST_F(FontRegistry, ShapesHaveTheirScaleAndLineDistance) {
+    for (Shape const& s : SHAPES) {
+        FontInfo const* f = _font_get(load_shape(s));
+        EXPECT_FLOAT_EQ(f->size, (float)s.size) << s.name;
+        EXPECT_FLOAT_EQ(f->scale, s.scale) << s.name;
+        EXPECT_FLOAT_EQ(f->line_eff, s.line) << s.name;
+        EXPECT_FLOAT_EQ(f->margin_top, s.top * 32) << s.name;
+        EXPECT_FLOAT_EQ(f->margin_right, s.right * 32) << s.name;
+        EXPECT_FLOAT_EQ(f->margin_bottom, s.bottom * 32) << s.name;
+        EXPECT_FLOAT_EQ(f->margin_left, s.left * 32) << s.name;
+    }
 }
 
 TEST_F(FontRegistry, Widths) {
@@ -185,6 +266,22 @@
     EXPECT_EQ(font_get_width(id, "a"), 27);
     EXPECT_EQ(font_get_width(font_load("fx", 16), "ab"), 11);  // scaled by 0.5
     EXPECT_EQ(font_get_width(0, "ab"), 1);
+}
+
+TEST_F(FontRegistry, WidthsInEveryShape) {
+    struct Case {
+        char const* text;
+        float widest;  // advances of the widest line, before scaling
+    } const cases[] = {
+        {"a", 10}, {"ab", 20}, {"a\nabb", 30}, {"c", 12.5f}, {"cc", 25}, {"aaaaa", 50}, {"W a\nW", 55},
+    };
+    for (Shape const& s : SHAPES) {
+        int const id = load_shape(s);
+        for (auto const& c : cases) {
+            float const exact = (c.widest + side_margins(s)) * s.scale;
+            EXPECT_EQ(font_get_width(id, c.text), std::ceil(exact + 0.01f)) << s.name << ": " << c.text;
+        }
+    }
 }
 
 TEST_F(FontRegistry, WrapTable) {
@@ -216,6 +313,65 @@
     EXPECT_EQ(show(wrap_of(id, "", 0)), "(0,0,16)");
 }
 
+TEST_F(FontRegistry, WrapLosesNoGlyphAndFillsItsLines) {
+    int id = font_load("fx", 0);
+    for (auto const& text : short_texts()) {
+        int const len = (int)text.size();
+        // With room for everything only "\n" ends a line, as at width 0.
+        auto const whole = wrap_of(id, text.c_str(), 0);
+        ASSERT_EQ((long)whole.size(), 1 + (long)std::count(text.begin(), text.end(), '\n')) << text;
+        ASSERT_EQ(show(wrap_of(id, text.c_str(), 1000)), show(whole)) << text;
+
+        for (int limit : {3, 10, 15, 25, 40, 55}) {
+            auto const lines = wrap_of(id, text.c_str(), (float)limit);
+            SCOPED_TRACE('"' + text + "\" at " + std::to_string(limit) + ": " + show(lines));
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.front().start, 0);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                Line const& l = lines[i];
+                ASSERT_LE(l.start, l.end);
+                ASSERT_LE(l.end, len);
+                ASSERT_EQ(text.substr(l.start, l.end - l.start).find('\n'), std::string::npos);
+                ASSERT_EQ(l.width, span_width(text, l.start, l.end));
+                // Only a glyph alone on its line may be too wide.
+                ASSERT_TRUE(l.width <= limit || l.end - l.start == 1);
+                if (i + 1 == lines.size()) break;
+
+                int const next = lines[i + 1].start;
+                if (next == l.end) {  // cut before a glyph that did not fit
+                    ASSERT_GT(l.width + advance_of(text[next]), limit);
+                    continue;
+                }
+                // Else one byte is skipped, and it is a space or the "\n".
+                ASSERT_EQ(next, l.end + 1);
+                ASSERT_TRUE(text[l.end] == ' ' || text[l.end] == '\n');
+                if (text[l.end] == ' ' && text[next] != ' ') {  // the next word did not fit
+                    int stop = next;
+                    while (stop < len && text[stop] != ' ' && text[stop] != '\n') stop++;
+                    ASSERT_GT(span_width(text, l.start, std::min(stop + 1, len)), limit);
+                }
+            }
+            if (text.empty() || text.back() != ' ') {
+                ASSERT_EQ(lines.back().end, len);
+            }
+        }
+    }
+}
+
+TEST_F(FontRegistry, WrapBreaksAtTheSameBytesWhenScaled) {
+    auto const texts = short_texts();
+    for (Shape const& s : SHAPES) {
+        if (s.scale != 2) continue;  // every advance stays a whole number
+        int const plain = load_shape(SHAPES[0]);
+        int const id = load_shape(s);
+        for (auto const& text : texts)
+            for (int limit : {0, 10, 25, 40, 55})
+                ASSERT_EQ(breaks(wrap_of(id, text.c_str(), limit * s.scale)),
+                          breaks(wrap_of(plain, text.c_str(), (float)limit)))
+                    << s.name << ": \"" << text << "\" at " << limit;
+    }
+}
+
 TEST_F(FontRegistry, WrapStopsAt255Lines) {
     int id = font_load("fx", 0);
     std::string many;
@@ -224,6 +380,7 @@
     ASSERT_EQ(lines.size(), 255u);
     EXPECT_EQ(lines.back().start, 2 * 254);
     EXPECT_EQ(font_get_height(id, many.c_str(), 1000), 255 * 32);
+    EXPECT_EQ(font_get_height(font_load("fx", 16), many.c_str(), 1000), 255 * 16);
     // The greedy walk stops at the same limit.
     std::string run(1000, 'a');
     EXPECT_EQ(wrap_of(id, run.c_str(), 10).size(), 255u);
@@ -237,6 +394,20 @@
     EXPECT_EQ(font_get_height(id, nullptr, 1000), 32);
     EXPECT_EQ(font_get_height(id, "aaa bbb", 45), 64);
     EXPECT_EQ(font_get_height(font_load("fx", 16), "a\nb", 1000), 32);
+}
+
+TEST_F(FontRegistry, HeightsInEveryShape) {
+    for (Shape const& s : SHAPES) {
+        int const id = load_shape(s);
+        EXPECT_EQ(font_get_height(id, nullptr, 1000), s.line) << s.name;
+        EXPECT_EQ(font_get_height(id, "a\nb", 1000), 2 * s.line) << s.name;
+        for (char const* text : {"", "a", "a\nb", "aaa bbb", "a\n\nW a\n"}) {
+            EXPECT_EQ(font_get_height(id, text, 0), s.line) << s.name << ": " << text;
+            for (float width : {20.0f, 45.0f, 1000.0f})
+                EXPECT_EQ(font_get_height(id, text, width), wrap_of(id, text, width).size() * s.line)
+                    << s.name << ": " << text << " at " << width;
+        }
+    }
 }
 
 TEST_F(FontRegistry, CaretRectangles) {
@@ -253,6 +424,8 @@
         {"aa bb", 1, 35, 1, {25, 0, 10, 32}},
         {"aa bb", 2, 35, 1, {35, 0, 5, 32}},    // the break space ends line 0
         {"aa bb", 3, 35, 1, {15, 32, 10, 32}},  // first caret of line 1
+        {"aa bb", 0, 35, 1, {15, 0, 10, 32}},
+        {"aa bb", 4, 35, 0, {17.5f, 32, 10, 32}},
         {"aa bb", 5, 35, -1, {20, 32, 0, 32}},  // end of the text
         {"aa bb", 99, 35, -1, {20, 32, 0, 32}}, // beyond: end of the last line
         {"ab", -4, 35, -1, {0, 0, 10, 32}},
@@ -278,6 +451,39 @@
     EXPECT_FLOAT_EQ(s.x, 50);
     EXPECT_FLOAT_EQ(s.w, 5);
     EXPECT_FLOAT_EQ(s.h, 16);
+}
+
+TEST_F(FontRegistry, CaretsInEveryShape) {
+    // Four lines, one blank; their widths stay whole pixels at half size.
+    std::string const text = "ab\nW  a\n\nba";
+    for (Shape const& s : SHAPES) {
+        int const id = load_shape(s);
+        float const width = 200 * s.scale;
+        auto const lines = wrap_of(id, text.c_str(), width);
+        ASSERT_EQ(lines.size(), 4u) << s.name;
+        float const top = font_crect(id, text.c_str(), 0, width, -1).y;
+        if (s.scale == 1) {
+            EXPECT_FLOAT_EQ(top, s.top * 32) << s.name;
+        }
+        for (int align : {-1, 0, 1}) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                float const taken = span_width(text, lines[i].start, lines[i].end) + side_margins(s);
+                float x = s.left * 32 + (width - taken * s.scale) * (align + 1) / 2;
+                for (int at = lines[i].start; at <= lines[i].end; ++at) {
+                    SCOPED_TRACE(std::string(s.name) + " @" + std::to_string(at) + " align " + std::to_string(align));
+                    float const advance = advance_of(text[at]) * s.scale;
+                    GfxRect r = font_crect(id, text.c_str(), at, width, align);
+                    EXPECT_FLOAT_EQ(r.x, x);
+                    EXPECT_FLOAT_EQ(r.y, top + i * s.line);
+                    EXPECT_FLOAT_EQ(r.w, advance);
+                    EXPECT_FLOAT_EQ(r.h, s.line);
+                    // The middle of a caret's left edge leads back to it.
+                    EXPECT_EQ(font_cnear(id, text.c_str(), (int)r.x, (int)(r.y + r.h / 2), width, align), at);
+                    x += advance;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FontRegistry, NearestCaret) {
@@ -301,12 +507,31 @@
     EXPECT_EQ(_font_dist(GfxRect{10.9f, 20, 5, 8}, 10, 24), 0);
 }
 
+TEST_F(FontRegistry, NearestCaretFindsEveryCaretOfAWrappedText) {
+    for (Shape const& s : SHAPES) {
+        if (side_margins(s) > 0) continue;
+        int const id = load_shape(s);
+        float const width = 36 * s.scale;  // "aa" and "bb", broken at the space
+        ASSERT_EQ(breaks(wrap_of(id, "aa bb", width)), "(0,2,0)(3,5,0)") << s.name;
+        for (int align : {-1, 0, 1}) {
+            for (int at = 0; at <= 5; ++at) {
+                GfxRect r = font_crect(id, "aa bb", at, width, align);
+                EXPECT_EQ(font_cnear(id, "aa bb", (int)r.x, (int)(r.y + r.h / 2), width, align), at)
+                    << s.name << " align " << align;
+            }
+        }
+    }
+}
+
 TEST_F(FontRegistry, ReloadKeepsTheFontWhenTheFileIsUnreadable) {
     int id = font_load("fx", 0);
+    font_set_margins(id, 0.25f, 0, 0.25f, 0);
     std::remove((dir + "/fx.fnt").c_str());
     LogCapture log;
     font_reload(id);
     EXPECT_EQ(_font_get(id)->metric['a'].xadvance, 10);
+    EXPECT_FLOAT_EQ(_font_get(id)->margin_top, 8.0f);  // the margins stay too
+    EXPECT_FLOAT_EQ(_font_get(id)->line_eff, 48.0f);
     EXPECT_EQ(log.count("keeping the loaded font"), 1);
 }
 
